A solve returns one flat set of coefficients covering all factors, but `Solver` reports only their total, `n_dofs`. To pick out one factor's coefficients, users have to recompute the layout from their own categories matrix, which is easy to get wrong when level codes have gaps.

Please let a built solver answer this itself. An `n_factors` attribute should give the number of factors. A `factor_slice(factor)` method should take a 0-based factor and return a Python `slice` that selects its coefficients, with levels in code order. A factor at or beyond `n_factors` should raise `IndexError`.

The Python `Solver` type has two attributes at the moment, `n_dofs` and `n_obs`, next to `solve`, `solve_batch` and `preconditioner`. `n_dofs` is the total number of coefficients in the model, summed over all factors. Nothing in the method table or the attribute table says how that total is divided, so a user who wants the coefficients of the second factor has to know the numbering and rebuild it outside the solver.

Rebuilding it is where mistakes come in. The core design numbers level l of factor f as the offset of f plus l, and it takes the level count of a factor as its largest code plus one. Someone who counts distinct codes instead gets the same answer only while the codes have no gaps. If the first factor uses codes 0, 1 and 5, it occupies six coefficients, not three, and with a count of three the later factors are read from the wrong positions with no error at all.

The design already stores what is needed. `design().factors()` holds an `offset` and an `n_levels` for each factor, and the core solver offers the design through a const accessor. The binding therefore has nothing to compute beyond `offset + n_levels`, and it cannot disagree with the numbering used by the solve, because it reads the same numbers.

I prefer a method that returns a `slice` over an attribute that exposes raw offsets. With offsets, each caller still has to pair a start with an end and treat the last factor specially. A `slice` goes straight into an index expression, and since `solve_batch` returns coefficients with `n_dofs` rows, the same object selects rows there too. I add `n_factors` alongside it because a loop over the factors needs a bound, and the error for a bad index should refer to a number the user can look up.

Take a model with three factors of 40, 20 and 11 levels. Today `n_dofs` is 71, and both `solver.n_factors` and `solver.factor_slice(1)` end in an `AttributeError`. Afterwards `n_factors` is 3, `factor_slice(0)` is `slice(0, 40, None)`, `factor_slice(1)` is `slice(40, 60, None)` and `factor_slice(2)` is `slice(60, 71, None)`. `factor_slice(3)` raises `IndexError` with the text "factor 3 is out of range, n_factors is 3".

The index is converted with `arg_u64`, the existing conversion for unsigned arguments, so an argument of the wrong type gets the module's usual `TypeError` naming `factor`. A negative index does not count from the end. It fails in that conversion, probably with an `OverflowError`, though the exact type still has to be checked. I find that acceptable, because the argument is a column number of `categories` and the docstring says it is 0-based. The range check is `factor >= design.n_factors()`, made before `factors()` is indexed, so the largest accepted value is `n_factors - 1`.

On the C API side, `PySlice_New` takes its own references to the start and stop objects, so both are held in `Ref` and dropped on return. If either integer cannot be made, the method returns null with the exception pending. A null step becomes `None`, which gives a plain contiguous slice. The lock stays held throughout: the work is two small integers and one object, so releasing it would gain nothing. Two comments also need to follow. The opening comment counts three methods, and the one above the attribute table says "Both attributes".

A test should build a solver whose first factor has a gap in its codes and check that its slice stops at the largest code plus one. It should also check that the slices for all factors start at 0, join without gaps and end at `n_dofs`, and that index `n_factors` raises `IndexError`. A single-factor model is worth including, where `factor_slice(0)` must cover the whole coefficient vector. Passing the index by keyword as `factor=0` should work too, since the method is bound like `solve`.

@@ -1,5 +1,6 @@
 /*
- * Exposes the core solver as the Python `Solver` type, with one constructor and three methods.
+ * Exposes the core solver as the Python `Solver` type, with one constructor, four methods and
+ * three read-only size attributes.
  * Construction binds four arguments, copies the categories matrix into per-factor code columns and
  * the optional weights into owned doubles, then builds the observation store and design. After
  * that it either reuses a given built preconditioner, once its row count matches the design, or
@@ -196,6 +197,34 @@
 
 PyObject* solver_n_dofs(PyObject* self) { return py_u64(solver_of(self).n_dofs()); }
 PyObject* solver_n_obs(PyObject* self) { return py_u64(solver_of(self).n_obs()); }
+PyObject* solver_n_factors(PyObject* self) { return py_u64(solver_of(self).design().n_factors()); }
+
+constexpr const char* slice_names[] = {"factor"};
+constexpr Params slice_params{"Solver.factor_slice()", slice_names, 1, 1};
+
+// Where one factor's coefficients lie among the n_dofs of a solve, as a Python `slice`. The range
+// comes from the design's own numbering, so unused codes below a factor's largest one count too.
+PyObject* solver_factor_slice(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+  PyObject* a[1];
+  if (!bind_fast(slice_params, args, nargsf, kwnames, a)) return nullptr;
+  std::uint64_t factor = 0;
+  if (!arg_u64(a[0], "factor", factor)) return nullptr;
+  const Design& design = solver_of(self).design();
+  if (factor >= design.n_factors()) {
+    const std::string text = "factor " + std::to_string(factor) + " is out of range, n_factors is " +
+                             std::to_string(design.n_factors());
+    PyErr_SetString(PyExc_IndexError, text.c_str());
+    return nullptr;
+  }
+  const auto& meta = design.factors()[static_cast<std::size_t>(factor)];
+  const Ref start = Ref::steal(py_u64(meta.offset));
+  if (!start) return nullptr;
+  const Ref stop = Ref::steal(py_u64(meta.offset + meta.n_levels));
+  if (!stop) return nullptr;
+  // The slice takes its own references; a null step becomes None.
+  return PySlice_New(start.get(), stop.get(), nullptr);
+}
+
 // The fast-call wrappers are cast through a plain function pointer to the `PyCFunction` type that
 // the table requires; the flags tell Python the real signature.
 PyMethodDef solver_methods[] = {
@@ -205,6 +234,11 @@
      METH_FASTCALL | METH_KEYWORDS,
      "solve_batch($self, y_matrix)\n--\n\nSolve for multiple response vectors in parallel.\n\n"
      "`Y` is a 2-D array of shape `(n_obs, k)` where each column is a\nseparate response vector."},
+    {"factor_slice", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&fast_method<&solver_factor_slice>)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "factor_slice($self, factor)\n--\n\nReturn the ``slice`` that selects one factor's coefficients.\n\n"
+     "`factor` is the 0-based column of `categories`. Within the slice, the\n"
+     "coefficient of level code ``c`` is at position ``c``."},
     {"preconditioner", &noargs_method<&solver_preconditioner>, METH_NOARGS,
      "preconditioner($self)\n--\n\nReturn the built preconditioner, or ``None`` if unconfigured.\n\n"
      "The returned object is picklable and can be passed to a new\n"
@@ -212,10 +246,11 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Both attributes are read-only, since no setter is given.
+// All three attributes are read-only, since no setter is given.
 PyGetSetDef solver_getset[] = {
     {"n_dofs", &get_slot<&solver_n_dofs>, nullptr, "Number of DOFs (coefficients) in the model.", nullptr},
     {"n_obs", &get_slot<&solver_n_obs>, nullptr, "Number of observations.", nullptr},
+    {"n_factors", &get_slot<&solver_n_factors>, nullptr, "Number of factors (columns of `categories`).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
